When the game refuses a netplay launch record without filling in a refusal text, the hand-off reports only a generic sentence, even if the game has a last error to offer. Include that error in the reason, so players learn why the match did not start.

settle_launch_record returns the reason a negotiated match cannot start. If accept_launch_record returns anything but 0, the present code passes on the refusal buffer, or the fixed sentence "the game refused the launch record" when that buffer is empty. The launch_take failure just below goes further: it calls last_error, if the table has one, and appends its text after a colon. So a game that explains itself only through last_error is heard at one step and ignored at the other.

I want the refusal branch to use the same source, but only as a fallback. The refusal buffer is the direct answer to this particular call, so a non-empty text there should still be returned alone. Always appending last_error would change reasons that are already good and could repeat the same message. Since both failures then need the same null check, empty check and colon, I prefer one small helper, with_last_error, to a second copy of that logic. The launch_take branch keeps its wording and its condition.

Suppose the callback returns 1, leaves refusal empty, and last_error gives "roster is incomplete". Today the reason is "the game refused the launch record"; with the change it is "the game refused the launch record: roster is incomplete". If the callback writes "wrong game version" into refusal instead, the reason is exactly that text both before and after, and last_error is not called.

A table without last_error, or one whose last_error returns null or an empty string, still gives the plain sentence. One risk is a stale error from an earlier operation, but the launch_take branch already relies on last_error being current, so I accept the same assumption here. The helper copies the text into a std::string, so the game may reuse its buffer afterwards. A test should pin down the empty refusal with and without an error text, the precedence of a non-empty refusal, and the unchanged launch_take message.

@@ -193,6 +193,15 @@
     korvane::platform::write_file_atomic(record_path + ".status", line.data(), line.size(), nullptr);
 }
 
+// `what`, followed by the game's own last error when the netplay table
+// reports one.
+std::string with_last_error(const RecompLauncherCNetplayCallbacks* table, const char* what) {
+    std::string why = what;
+    const char* error = table->last_error != nullptr ? table->last_error(table->user_data) : nullptr;
+    if (error != nullptr && error[0] != '\0') why += std::string(": ") + error;
+    return why;
+}
+
 // Settles the match a lobby negotiated, without a window; "" on success,
 // else why it could not.
 std::string settle_launch_record(const std::string& record_path, const RecompLauncherCConfig* config,
@@ -214,16 +223,15 @@
         // Ends the text even if the callback filled the whole buffer, because it is read as a C
         // string next.
         refusal[sizeof refusal - 1] = '\0';
-        return refusal[0] != '\0' ? std::string(refusal) : std::string("the game refused the launch record");
+        // The refusal text answers this very call, so the last error is asked for only without one.
+        if (refusal[0] != '\0') return refusal;
+        return with_last_error(table, "the game refused the launch record");
     }
     // Cleared first, so that fields launch_take leaves alone read as zero; ready then counts only
     // if the callback set it.
     std::memset(record, 0, sizeof *record);
     if (table->launch_take(table->user_data, record) == 0 || record->ready == 0) {
-        const char* error = table->last_error != nullptr ? table->last_error(table->user_data) : nullptr;
-        std::string why = "the game could not settle the match";
-        if (error != nullptr && error[0] != '\0') why += std::string(": ") + error;
-        return why;
+        return with_last_error(table, "the game could not settle the match");
     }
     // config cannot be null here, because a null config gives a null table and has already
     // returned above. A game without a mod provider or without lobby_apply has nothing to do at
